When an element is serialised or restored, three failures name only the stream itself: a stream too large for the format, a stream that yields fewer bytes than its size, and input that ends inside a stream's data. Below a storage, that name is often not enough, because several storages can hold a stream of the same name. For these three failures, the error should say where the stream lies, from the element being serialised or restored down to the stream, separated by slashes. A stream that is itself the element keeps its plain name. Error numbers and the serialised bytes must not change.

Both directions move stream data through a helper, and the helpers raise three errors themselves. WriteStreamData aborts with STG_E_DOCFILETOOLARGE when the size exceeds 32 bits, and with STG_E_READFAULT when GetData delivers less than the requested piece. ReadStreamData aborts with STG_E_CANTSAVE when the input ends inside the data. All three pass stream.Name(), which is the element's own name and says nothing about the storages above it.

That is enough when the current element is a stream, but operator>> and operator<< also walk whole trees. Names are unique only within one storage, so sibling storages can each hold a stream called Contents. An error about Contents then leaves the reader to guess which one is meant. The walks know the answer at that moment, because they keep a stack of open levels, but the helpers receive only the stream.

I want the error to carry the path. OLEObject::Abort already documents its item name as the element or path the failed call was about, so a path fits its contract and no header has to change. I use a slash as the separator, since structured storage reserves that character and does not allow it in element names. The platform layer probably enforces this rule as well.

The levels alone are awkward as a source for the path. On the reading side they are OLEStorage values with a Name(), but on the writing side they are enumerators, so the two helpers would need different ways to collect the names. A small class, ItemPath, which records the names of the entered storages, serves both walks. It joins them only when it raises an error, so a successful walk pays for one short string per storage and nothing per stream. Having the class raise the error itself also keeps the joining in one place instead of repeating it at three calls.

The record must stay in step with the levels. Each walk enters a storage's name when it pushes that storage and leaves it when it pops the level. In operator>> there is one trap: level is a reference into the vector, and emplace_back may reallocate it. The name therefore has to be taken from level.ItemName() before the child is pushed. In operator<<, name is overwritten by the next ReadHeader, so ItemPath has to keep its own copy.

Take input that describes a storage Object 1, in it a storage Data, and in that a stream Contents with a declared length of 3000, of which only 1000 bytes follow. ReadStreamData asks for 1024 bytes, gets 1000, stores them and aborts with STG_E_CANTSAVE. Today the name passed is Contents; with the path it is Object 1/Data/Contents. If the input holds just the stream Contents with the same shortage, no storage has been entered, so the name remains Contents, exactly as now.

The result codes, the conditions that trigger them and the order of the writes do not change, so serialised data stays byte for byte the same. Input that ends inside a stream's length still makes ReadStreamData return false without raising anything. Errors that come from opening an element or from PutData are raised elsewhere and keep the name they have. I leave them alone, because rewording them here would mean catching and rebuilding exceptions. The one visible difference is the longer name for streams below a storage, which matters only to code that compares that name exactly.

A test should cut the input inside a stream two storages down and check both error number 33011 and the full path. A second case should close one storage with its end mark, open a sibling and fail inside that one, which shows that the closed storage's name is gone from the path. A third should cut a stream that is itself the element and expect its bare name. The oversized stream is hard to produce in practice, but it goes through the same ItemPath call as the other two.

@@ -37,14 +37,33 @@
   out.PutData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-void WriteStreamData(OLEStream stream, OutStream& out) {
+// Where a walk stands: the names of the storages it has entered, outermost
+// first. A stream's own name does not tell which storage it lies in.
+class ItemPath {
+ public:
+  void Enter(const OLECHAR* storage) { m_storages.emplace_back(storage); }
+  void Leave() { m_storages.pop_back(); }
+
+  // Raises the error of `result` about the stream `name` in the innermost
+  // storage, named as "storage/storage/stream".
+  [[noreturn]] void Abort(HRESULT result, const std::u16string& name) const {
+    std::u16string path;
+    for (const std::u16string& storage : m_storages) path += storage + u'/';
+    OLEObject::Abort(result, (path + name).c_str());
+  }
+
+ private:
+  std::vector<std::u16string> m_storages;
+};
+
+void WriteStreamData(OLEStream stream, const ItemPath& path, OutStream& out) {
   const std::uint64_t size = stream.GetSize();
-  if (size > std::numeric_limits<std::uint32_t>::max()) OLEObject::Abort(STG_E_DOCFILETOOLARGE, stream.Name().c_str());
+  if (size > std::numeric_limits<std::uint32_t>::max()) path.Abort(STG_E_DOCFILETOOLARGE, stream.Name());
   le::Put32(out, static_cast<std::uint32_t>(size));
   std::array<char, kBlock> buffer;
   for (auto left = static_cast<std::uint32_t>(size); left > 0;) {
     const std::uint32_t piece = std::min(left, kBlock);
-    if (stream.GetData(buffer.data(), piece) != piece) OLEObject::Abort(STG_E_READFAULT, stream.Name().c_str());
+    if (stream.GetData(buffer.data(), piece) != piece) path.Abort(STG_E_READFAULT, stream.Name());
     out.PutData(buffer.data(), piece);
     left -= piece;
   }
@@ -69,7 +88,7 @@
 }
 
 // False when the length is cut short; data cut short cannot be saved.
-bool ReadStreamData(InStream& in, OLEStream stream) {
+bool ReadStreamData(InStream& in, const ItemPath& path, OLEStream stream) {
   std::uint32_t size = 0;
   if (!le::Get32(in, size)) return false;
   std::array<char, kBlock> buffer;
@@ -77,7 +96,7 @@
     const std::uint32_t piece = std::min(size, kBlock);
     const std::uint32_t got = in.GetData(buffer.data(), piece);
     stream.PutData(buffer.data(), got);
-    if (got != piece) OLEObject::Abort(STG_E_CANTSAVE, stream.Name().c_str());
+    if (got != piece) path.Abort(STG_E_CANTSAVE, stream.Name());
     size -= piece;
   }
   return true;
@@ -88,28 +107,33 @@
 void OLEStorageEnumerator::operator>>(OutStream& out) const {
   if (!m_itemName) Abort(STG_E_INVALIDPOINTER, nullptr);
   WriteHeader(out, m_itemIsStorage, ItemName());
+  ItemPath path;
   if (!m_itemIsStorage) {
-    WriteStreamData(OpenStream(CD_OpenRead), out);
+    WriteStreamData(OpenStream(CD_OpenRead), path, out);
     return;
   }
   const OLEStorage top = OpenStorage(CD_OpenRead);
   top.Stat().WriteClass(out);
   std::vector<OLEStorageEnumerator> levels;
   levels.emplace_back(top);
+  path.Enter(ItemName());
   while (!levels.empty()) {
     OLEStorageEnumerator& level = levels.back();
     if (!level.Next()) {
       le::Put8(out, kEndMark);
       levels.pop_back();
+      path.Leave();
       continue;
     }
     WriteHeader(out, level.ItemIsStorage(), level.ItemName());
     if (!level.ItemIsStorage()) {
-      WriteStreamData(level.OpenStream(CD_OpenRead), out);
+      WriteStreamData(level.OpenStream(CD_OpenRead), path, out);
       continue;
     }
     const OLEStorage child = level.OpenStorage(CD_OpenRead);
     child.Stat().WriteClass(out);
+    // Before the new level: adding it may move `level` away.
+    path.Enter(level.ItemName());
     levels.emplace_back(child);
   }
 }
@@ -118,22 +142,28 @@
   bool storage = false;
   std::u16string name;
   if (ReadHeader(in, storage, name) != Header::Element) return false;
-  if (!storage) return ReadStreamData(in, OLEStream(m_storage, name.c_str(), CD_OpenCreate));
+  ItemPath path;
+  if (!storage) return ReadStreamData(in, path, OLEStream(m_storage, name.c_str(), CD_OpenCreate));
 
   std::vector<OLEStorage> levels{OLEStorage(m_storage, name.c_str(), CD_OpenCreate)};
+  path.Enter(name.c_str());
   if (!levels.back().Stat().ReadClass(in)) return false;
   while (!levels.empty()) {
     switch (ReadHeader(in, storage, name)) {
       case Header::Broken: return false;
-      case Header::EndMark: levels.pop_back(); continue;
+      case Header::EndMark:
+        levels.pop_back();
+        path.Leave();
+        continue;
       case Header::Element: break;
     }
     if (!storage) {
-      if (!ReadStreamData(in, OLEStream(levels.back(), name.c_str(), CD_OpenCreate))) return false;
+      if (!ReadStreamData(in, path, OLEStream(levels.back(), name.c_str(), CD_OpenCreate))) return false;
       continue;
     }
     if (levels.size() == kMaxDepth) return false;
     levels.push_back(OLEStorage(levels.back(), name.c_str(), CD_OpenCreate));
+    path.Enter(name.c_str());
     if (!levels.back().Stat().ReadClass(in)) return false;
   }
   return true;
